The layer error tests cannot tell a script that stops at a command from one that runs to its end, because both finish with the machine stopped. Make them notice when a mask size mismatch lets the script continue, or when a command that reports nothing halts it.

`LayerHarness::start` puts a `quit` after every script body. In the mask size test, the offending `set_layer` with `alpha_source` is the last command before that `quit`, and the test then checks the box text and `h.vm.quit_requested`. If the command showed its box and simply carried on, `quit` would run next and probably set the same flag. The test would pass without the mismatch having ended anything. The table test has the opposite gap: for a case with an empty `numbers` list, it accepts a script that silently stops halfway, because no message is reported then either.

I want evidence that does not depend on how the machine stops. An assignment placed directly after the command under test gives that, since its effect stays in the variable table after the machine has ended. Checking `quit_requested` earlier or counting frames would be weaker, because a whole script can run within one frame. kvasm numbers variables from 1000 in order, so `r`, declared first in both scripts, is read with `h.integer(1000)`.

In the mask test, `a.1` is 6 wide and `m.1` is 5 wide. Suppose the command shows its box but does not stop the machine. The present checks see one box and a stopped machine, and they pass. With `r = 1` after the command, `r` becomes 1 and the expected 0 fails. The correct behaviour leaves `r` at 0, because the machine checks `quit_requested` before it takes the next instruction. In the table, a `delete_layer` on a missing name that silently ended the machine passes today, but it would leave `r` at 0 where 1 is expected.

I limit the table check to cases that report nothing. Whether a refusal with a number also stops the machine probably depends on whether that report is fatal, and the table does not record this, so I make no claim about `r` there. Appending the assignment to those scripts as well is harmless, since it reports nothing and does not touch the layers. A command that only ends its task's turn still passes, because `run_to_end` keeps running frames and the assignment happens in a later one.

@@ -62,10 +62,15 @@
         h.start(".var r int\n.var t text\n"
                 "set_layer name=\"a\" number=1 file=\"\" width=6 height=4\n"
                 "set_layer name=\"g/\" width=20 height=10 order=5\n" +
-                c.script))
+                c.script + "\nr = 1"))
         << c.script;
     h.run_to_end();
     EXPECT_EQ(h.numbers(), c.numbers) << c.script;
+    // The harness ends every script with a quit, so a stopped machine says nothing about how far
+    // the script came. The assignment does: where nothing is reported, it must have been reached.
+    if (c.numbers.empty()) {
+      EXPECT_EQ(h.integer(1000), 1) << c.script;
+    }
     // A refusal leaves what it addressed as it was.
     const LayerRecord* a = h.record("W0/a.1");
     ASSERT_NE(a, nullptr) << c.script;
@@ -87,14 +92,19 @@
   std::vector<std::string> boxes;
   h.ctx.message_box = [&](std::string_view text) { boxes.emplace_back(text); };
   ASSERT_TRUE(h.start(R"(
+.var r int
 set_layer name="a" number=1 file="" width=6 height=4
 set_layer name="m" number=1 file="" width=5 height=4
 set_layer name="a" number=1 alpha_source="m.1"
+r = 1
 )"));
   h.run_to_end();
   // The mask is 5 wide and the layer 6; equal heights do not help. One box is shown, not one per
   // frame.
   EXPECT_EQ(boxes, std::vector<std::string>{mask_size_text});
+  // The quit at the end of the script would stop the machine too. That r still holds 0 shows that
+  // the mismatch stopped it first.
+  EXPECT_EQ(h.integer(1000), 0);
   EXPECT_TRUE(h.vm.quit_requested);
 }
 
